When RegEnumKeyExA or RegEnumValueA on Windows gets a name buffer that is too small, the caller receives ERROR_MORE_DATA but cannot rely on the returned size to say how much room the name needs. It has to guess and try again. In that case the name's size parameter should come back holding the size needed, including the NUL, so that the caller can allocate once and repeat the call. For a value, the data size should come back as well. The result stays ERROR_MORE_DATA. Calls whose name fits, and names that cannot be read again, should behave as they do today.

Both enumeration methods hand the caller's sizes to advapi32 through SystemDword and return whatever comes out. SystemDword starts from the caller's value, lets the system overwrite its own copy, and writes that copy back in its destructor. So the caller's variable ends up with exactly what the system leaves, after a failure as well as after a success.

That is enough for value data, because the system reports the bytes needed together with ERROR_MORE_DATA. It is not enough for names. The platform documents only the error code for a name buffer that is too small, and in practice it probably leaves the size as it was passed in. The caller then knows that the buffer is too short, but not by how much.

The interface describes the same imbalance. RegQueryValueExA promises the size needed with ERROR_MORE_DATA, while RegEnumKeyExA promises only the error. A caller that wants every name must either start with a buffer for the longest possible name or keep growing the buffer until a call succeeds. Value names can have 16,383 characters, so neither choice is pleasant to repeat in each loop.

I could leave this to callers and point them to RegQueryInfoKeyA, which gives the longest name lengths. That call needs the right to query the key, though, and a handle opened only for enumerating sub-keys may lack it. It also describes the longest name under the key, not the name at dwIndex. Repeating the enumeration itself needs no right that the first call did not need, so I prefer that.

The repeat belongs in one helper, NameRoom, because both methods need the same loop and differ only in the system function they call. It takes a callable that enumerates into a buffer and size belonging to the helper. On success it returns the length plus one, since the system reports the length without the NUL. When it cannot find the answer it returns 0, which is never larger than a size the caller passed.

I start at 256 bytes and double up to 65536. A key name has at most 255 characters, so in a single-byte code page the first attempt always has enough room. The upper bound covers the longest value name even at three bytes per UTF-16 unit, which is 49,150 bytes with the NUL. Allocating the upper bound straight away would also work, but it would spend 64 KB on names that are nearly always short.

These methods report failures as error codes, so an exception from an allocation would be a new way for them to fail. I therefore allocate with std::nothrow and give up with 0 if there is no memory. The caller still gets ERROR_MORE_DATA and the sizes that the system left, just as it does now.

ERROR_MORE_DATA does not always mean that the name was too long. In RegEnumKeyExA the class buffer can be the short one, and in RegEnumValueA it is often the data buffer. I therefore compare the room found with the size that the caller passed in, and replace the name's size only when the name really did not fit. SystemDword can supply that original size after the call, because the caller's variable changes only in the destructor.

Take a sub-key named Run and a buffer of 3. At present the call gives ERROR_MORE_DATA and the size probably stays at 3, which tells the caller nothing. With the change, NameRoom reads the name into 256 bytes, gets a length of 3 and returns 4. Since 4 is greater than 3, the caller gets ERROR_MORE_DATA and 4. A second call with 4 succeeds and gives 3, as such a call already does.

For a value there is a second size to consider. When the name does not fit, I do not want to depend on the system having filled in the data size as well, because some versions may leave it alone. The repeated call passes a null data pointer with a size pointer, so it learns the byte count without copying the data. Passing that count on with the name's size lets one further call succeed, provided that the value has not changed in between.

Suppose the value InstallPath is a REG_SZ holding C:\Apps, with a name buffer of 8 and a data buffer of 4. Today the result is ERROR_MORE_DATA with a name size that is probably still 8. With the change the name's size becomes 12, which is eleven characters and the NUL, and the data size becomes 8. If the name buffer is 64 instead, 12 is not greater than 64, so both sizes stay as the system left them.

Another process can add or delete entries between the two calls, so dwIndex may then refer to a different name. If the new name is longer than the caller's buffer, the caller gets the size for that one and may meet ERROR_MORE_DATA again, so it should still retry in a loop. If the index is now past the end, the repeated call fails and nothing is replaced. The first result is returned in every case, so the helper's own errors never reach the caller.

A caller that ignores ERROR_MORE_DATA and treats the size as a valid length would now read a larger number than before. Such code is already wrong, since the name was not delivered. A loop that skips long names has to set the size again before the next index, which it must do after a success anyway. I extend the comment in RegEnumKeyExA to say what the size means after a failure, because it currently describes only the length without the NUL.

Tests should create a key with a short sub-key and a value, then enumerate each with a name buffer one byte too small. They should expect ERROR_MORE_DATA and the length plus one, and then success when exactly that size is passed back. A further case should use an ample name buffer with short data, and check that the name's size does not become a needed size and that the data size is still the one required. A value name longer than 255 characters would exercise the doubling.

@@ -3,19 +3,25 @@
  * types and times pass through small holder objects: a holder gives the system a variable of its
  * own type, and its destructor writes the value into the caller's variable as the method returns.
  * Error codes come back as the function result and not through the thread's last error. No key is
- * remembered here, so whoever opens or creates a key must close it.
+ * remembered here, so whoever opens or creates a key must close it. When the name buffer of an
+ * enumeration is too small, the call is repeated into a buffer of our own, because the system does
+ * not tell how much room the name needs.
  */
 #include "platform/win32/windows_registry_services.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace kelvaron::platform {
 namespace {
 
 ::HKEY System(HKEY key) { return static_cast<::HKEY>(key); }
 
 // A DWORD out-parameter of ours as the system's: nullptr stays nullptr, and
-// what the call leaves is copied back when the copy goes.
+// what the call leaves, or Set puts in its place, is copied back when the copy
+// goes.
 class SystemDword {
  public:
   // Starts from the caller's value because many of these parameters go both ways: a buffer's size
@@ -31,6 +37,11 @@
   SystemDword(const SystemDword&) = delete;
   SystemDword& operator=(const SystemDword&) = delete;
   ::DWORD* Get() { return ours_ != nullptr ? &value_ : nullptr; }
+  // The value that the caller passed in. It can still be read after the call, because the caller's
+  // variable changes only in the destructor.
+  ::DWORD Given() const { return ours_ != nullptr ? *ours_ : 0; }
+  // Puts a value found later in place of what the call left.
+  void Set(::DWORD value) { value_ = value; }
 
  private:
   DWORD* ours_;
@@ -58,6 +69,31 @@
 };
 
 LONG Ours(::LONG error) { return static_cast<LONG>(error); }
+
+// The first buffer tried for a name that did not fit the caller's. It holds any key name, which has
+// at most 255 characters, in a single-byte code page.
+constexpr ::DWORD kFirstNameRoom = 256;
+// Enough for the longest name there is: a value's, with 16,383 UTF-16 units of at most three bytes
+// each as UTF-8, and the NUL.
+constexpr ::DWORD kLongestNameRoom = 65536;
+
+// The room that an enumerated name needs, counting its NUL, or 0 when that cannot be found out.
+// `enumerate` makes the system's call with the name buffer and the size that it is given, and
+// returns the system's result.
+template <typename Enumerate>
+::DWORD NameRoom(Enumerate enumerate) {
+  for (::DWORD room = kFirstNameRoom; room <= kLongestNameRoom; room *= 2) {
+    // The registry calls fail with error codes, so a lack of memory must not throw here.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (buffer == nullptr) return 0;
+    ::DWORD length = room;
+    const ::LONG result = enumerate(buffer.get(), &length);
+    if (result == ERROR_SUCCESS) return length + 1;
+    // The entry may have gone since the caller's call.
+    if (result != ERROR_MORE_DATA) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,13 +152,24 @@
   // The system reads through these without checking them.
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
   // In, the buffer's size with room for the NUL; out, the length without it. A subkey "Run" needs
-  // at least 4 and gives back 3, so a loop must set the size again before each call.
+  // at least 4 and gives back 3, so a loop must set the size again before each call. When the name
+  // does not fit, the size needed comes out, NUL included: a buffer of 3 gives ERROR_MORE_DATA and
+  // 4, which can be passed straight back in.
   SystemDword name(lpcchName);
   SystemDword reserved(lpReserved);
   SystemDword className(lpcchClass);
   SystemFileTime written(lpftLastWriteTime);
-  return Ours(::RegEnumKeyExA(System(hKey), dwIndex, lpName, name.Get(), reserved.Get(), lpClass,
-                              className.Get(), written.Get()));
+  const ::LONG result = ::RegEnumKeyExA(System(hKey), dwIndex, lpName, name.Get(), reserved.Get(),
+                                        lpClass, className.Get(), written.Get());
+  if (result == ERROR_MORE_DATA) {
+    const ::DWORD room = NameRoom([&](char* buffer, ::DWORD* length) {
+      return ::RegEnumKeyExA(System(hKey), dwIndex, buffer, length, nullptr, nullptr, nullptr,
+                             nullptr);
+    });
+    // Otherwise the name did fit, and it was the class that did not.
+    if (room > name.Given()) name.Set(room);
+  }
+  return Ours(result);
 }
 
 LONG WindowsRegistryServices::RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName,
@@ -134,8 +181,24 @@
   SystemDword reserved(lpReserved);
   SystemDword type(lpType);
   SystemDword size(lpcbData);
-  return Ours(::RegEnumValueA(System(hKey), dwIndex, lpValueName, name.Get(), reserved.Get(),
-                              type.Get(), lpData, size.Get()));
+  const ::LONG result = ::RegEnumValueA(System(hKey), dwIndex, lpValueName, name.Get(),
+                                        reserved.Get(), type.Get(), lpData, size.Get());
+  if (result == ERROR_MORE_DATA) {
+    ::DWORD bytes = 0;
+    // Without a data buffer the call gives the data's size and does not fail over it.
+    const ::DWORD room = NameRoom([&](char* buffer, ::DWORD* length) {
+      bytes = 0;
+      return ::RegEnumValueA(System(hKey), dwIndex, buffer, length, nullptr, nullptr, nullptr,
+                             &bytes);
+    });
+    // When only the data did not fit, the system has already given the size that it needs. When the
+    // name did not, both sizes are set, so that one more call can succeed.
+    if (room > name.Given()) {
+      name.Set(room);
+      size.Set(bytes);
+    }
+  }
+  return Ours(result);
 }
 
 LONG WindowsRegistryServices::RegQueryInfoKeyA(
